Turning scrolling off on a scroll view should hold for a finger that is already down. Today it is only looked at before a drag begins. A drag under way keeps moving the content, and distance covered while scrolling is off still counts towards the slop, so a tiny move starts a drag once it is back on.

Switching scrolling off mid-drag should stop the content and report the gesture as Cancelled at the finger's next move or lift. That gesture must not resume, not even through another finger. Movement made while scrolling is off should not count towards a drag.

`touchesMoved` asks `isScrollEnabled` in one place only, inside the branch for `GestureState::Possible`. Once the state is Began or Changed, control goes straight to `dragTo` and then to `setState(GestureState::Changed)`, and nothing on that path looks at the flag. Code that calls `setScrollEnabled(false)` while a finger is dragging, for example to lock the page when a panel opens, therefore gets no effect from these lines until the finger lifts. `setScrollEnabled` may do some work of its own in the scroll view, which I still have to check, but the recogniser should not depend on that.

A concrete case shows it. Say the drag began with `origin_` at (100, 300) and `startOffset_` at (0, 200), scrolling is then turned off, and the finger moves to (100, 260). The present lines ask `dragTo` for y = 200 - (260 - 300) = 240, so the content is told to move 40 points although scrolling is off. With the new check the same move calls `dragEnded`, sets the state to Cancelled and never reaches `dragTo`, so the recogniser leaves the offset where it was.

The waiting phase has the opposite flaw. When scrolling is off, the branch returns early but leaves `start_` at the touch-down point. Suppose the finger comes down at (100, 300) with scrolling off, slides to (100, 250), scrolling comes on, and the finger moves one more point to (100, 249). The present lines compute dy = -51, far beyond the slop of 10, so a vertically scrollable view starts a drag on one point of real movement. If I set `start_` to the current point on each move made while scrolling is off, the same move gives dy = -1 and the drag waits until the finger has passed the slop from (100, 250).

For the running drag I considered simply skipping `dragTo` while the flag is off and leaving the gesture in Changed. That is smaller, but the scroll view would still count as being dragged, and when scrolling came back, the next move would measure from the old `origin_` and make the content jump by everything the finger did in between. Ending the gesture avoids both. Cancelled is the right state rather than Ended, because the user did not finish the drag; the program withdrew it. I follow the order that a lift already uses: clear `finger_`, call `dragEnded`, then set the state, so targets that react to the change find the scroll view already settled.

The lift needs the same treatment. If scrolling goes off and the finger lifts without moving again, `touchesEnded` today calls `dragEnded` and reports Ended. The outcome would then depend on whether one more move happened to arrive in between, which is arbitrary. I read the flag before calling `dragEnded` and choose Cancelled or Ended from it. A lift with scrolling on still gives Ended, and a lift before any drag began still goes to the other branch and gives Failed.

Cancelling while the finger is still on the screen makes one more situation common: the gesture is over, `finger_` is null, and a second finger comes down. `touchesBegan` only tests `finger_`, so it would accept that finger, and its moves could reach `dragTo` with the old `origin_` and `startOffset_`. The base class probably withholds touches from a finished recogniser, but I would rather state the rule here: a finger is picked only while the state is Possible. `reset` belongs to the return to Possible for the next gesture, so a fresh touch after that is accepted as before.

The scrolling path gets a matching guard, so that a move in any state other than Began or Changed does nothing. There is also a re-entrancy point after `dragTo`. Subclasses override `scrollViewDidScroll`, which probably runs inside that call, and such an override may switch scrolling off or disable the recogniser. If that already finished the gesture, an unconditional `setState(GestureState::Changed)` would revive it, so I check the state again first. If the gesture is still running, Changed is reported as usual and the next move sees the flag.

The test for Began or Changed is now needed in three spots, so I give it a small file-local function, `isScrolling`. It takes only a `GestureState`, so it needs no declaration elsewhere. The calls to `dragEnded` stay inside the member functions, because that method is private to `ScrollView` and open to this class as a friend. The comment at the top of the file describes the hand-over to `dragEnded`, so it has to mention the switch-off too.

Tests should pin down the two examples above. They should also check that a lift straight after switching off reports Cancelled, that switching scrolling back on under the same finger does not resume the drag, and that a second finger placed beside the first one does not move the content. A drag with scrolling on throughout should still report Began, Changed and Ended, with the same offsets as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the movement of one finger into scrolling of the ScrollView it is attached to. A
  * touch-down picks the finger and its start point; moves are then measured against the slop, and
- * once it is passed they become offsets for dragTo. A lift or a cancel hands over to dragEnded.
+ * once it is passed they become offsets for dragTo. A lift or a cancel hands over to dragEnded,
+ * and so does the first move after scrolling was turned off, which cancels the gesture. Movement
+ * made while scrolling is off does not count towards the slop.
  * The gesture state separates the phases: Possible while waiting, Began and Changed while
  * scrolling.
  */
@@ -12,6 +14,15 @@
 #include "platform/ui/ScrollView.h"
 
 namespace vl {
+
+namespace {
+
+// The states from the start of a drag until its end.
+bool isScrolling(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+}  // namespace
 
 ScrollView* ScrollDragRecognizer::scrollView() const { return dynamic_cast<ScrollView*>(view()); }
 
@@ -26,7 +37,9 @@
 }
 
 void ScrollDragRecognizer::touchesBegan(const std::set<Touch*>& touches, const Event&) {
-    if (finger_) return;  // the first finger drives the drag
+    // The first finger drives the drag. Once the gesture is over, a finger that joins those still down
+    // must not take it up again with the old measures.
+    if (finger_ || state() != GestureState::Possible) return;
     finger_ = *touches.begin();
     start_ = fingerLocation();
 }
@@ -36,7 +49,12 @@
     if (!finger_ || !touches.count(finger_) || !sv) return;
     Point p = fingerLocation();
     if (state() == GestureState::Possible) {
-        if (!sv->isScrollEnabled()) return;
+        if (!sv->isScrollEnabled()) {
+            // The slop counts from where the finger is when scrolling comes back, not from the
+            // touch-down.
+            start_ = p;
+            return;
+        }
         double dx = p.x - start_.x, dy = p.y - start_.y;
         // The larger component picks the axis, a tie going to horizontal: dx 6, dy 9 is vertical,
         // and its length of about 10.8 passes the slop of 10.
@@ -51,17 +69,30 @@
         if (state() == GestureState::Began) sv->dragBegan();
         return;
     }
+    if (!isScrolling(state())) return;
+    if (!sv->isScrollEnabled()) {
+        // Turned off under the finger. Ending the gesture, rather than pausing it, keeps the content
+        // from jumping after the finger when scrolling comes back.
+        finger_ = nullptr;
+        sv->dragEnded();
+        setState(GestureState::Cancelled);
+        return;
+    }
     // The offset runs against the finger: 30 points to the right lower offset.x by 30.
     sv->dragTo({startOffset_.x - (p.x - origin_.x), startOffset_.y - (p.y - origin_.y)});
-    setState(GestureState::Changed);
+    // Code that reacts to the new offset may have finished the gesture; it must not come back to life.
+    if (isScrolling(state())) setState(GestureState::Changed);
 }
 
 void ScrollDragRecognizer::touchesEnded(const std::set<Touch*>& touches, const Event&) {
     if (!finger_ || !touches.count(finger_)) return;
     finger_ = nullptr;
-    if (state() == GestureState::Began || state() == GestureState::Changed) {
-        if (ScrollView* sv = scrollView()) sv->dragEnded();
-        setState(GestureState::Ended);
+    if (isScrolling(state())) {
+        ScrollView* sv = scrollView();
+        // Scrolling turned off since the last move: cancelled, as another move would have done.
+        bool turnedOff = sv && !sv->isScrollEnabled();
+        if (sv) sv->dragEnded();
+        setState(turnedOff ? GestureState::Cancelled : GestureState::Ended);
     } else {
         setState(GestureState::Failed);
     }
